Answer headers are read one physical line at a time, which misjudges some answers. A field folded onto a second line loses its value, and a continuation line holding only spaces ends the headers early. A declared length that is a repeated list, or too big for 64 bits, is not refused up front. A 304, 305 or 306 with a Location is followed as a redirect. A 200 cut off inside its headers can count as received.

Read complete headers by HTTP's rules. The declared length may then be judged only once the headers have ended. Other endings stay as they are.

takeHeaderLine decides everything from the single line that curl hands it. A line that starts with "Location:" sets m_location, a line that starts with "Content-Length:" may end the hop at once, and a line that is empty after trimming closes the headers. That works as long as one line is one field, which HTTP does not guarantee.

HTTP/1.1 has an obsolete but still readable form in which a field continues on the next line if that line begins with a space or a tab. A user agent is expected to join the pieces with a space. Some curl versions probably join them before calling the header callback and others pass them through, so the result here should not depend on the version.

Take a 302 whose headers contain "Location:" and then, on the next line, " /new/icon.png". Today the first line sets m_location to an empty value, and the second line matches no prefix and is dropped. At the blank line the redirect branch needs a non-empty m_location, so the hop ends as httpError with status 302. With the pieces joined, the value is "/new/icon.png", it is resolved against m_url, and the redirect rule gets its say.

The end test has a related flaw. line.trimmed().isEmpty() is also true for a continuation line that holds only a space before its line break. If a 301 has such a line ahead of its Location, the headers are declared complete too early and the answer becomes httpError. The real end is a line that begins with the line break itself, so I test the first character for a carriage return or a line feed.

Folding means that no field is known to be finished until the line after it has arrived. I could act on the previous field whenever a new line comes, but that needs a memory of which field is open, and every decision would still be spread over several calls. Gathering the section and reading it once at its end is simpler: one function turns it into fields, and the policy below works on whole values.

The gathered text needs a home, and I want to leave the class declaration alone. m_body is free at that point, because the body of an answer cannot begin before its headers end. I therefore append header lines to m_body and clear it when the section ends, before any body byte is taken. The growth is bounded, since headerCallback already stops the hop once m_headerBytes passes maxHeaderBytes. The append copies from the pointer and size, because the line is made with fromRawData and points into curl's buffer.

Sharing m_body makes two guards necessary. takeBody must refuse data while m_headersComplete is false, or body bytes could land behind header text. More importantly, hopEnded must not report received unless the headers were completed, or header text could be emitted as a body.

That second guard also closes an existing gap. m_status is set as soon as the status line arrives, and hopEnded accepts any CURLE_OK with status 200. If a server sends "HTTP/1.1 200 OK" and one field and then closes the connection, curl probably reports success in some versions, and the caller then gets received with an empty body. With m_headersComplete in the condition, the same answer ends as failed, which fits the comment about an answer broken off.

The declared length has its own two holes. The present code calls toLongLong on the whole value and ignores it if the conversion fails. With a cap of 1000000, "5000000, 5000000" does not convert, so it passes, although a repeated length in a list clearly declares 5000000. "99999999999999999999" does not fit into 64 bits, so it passes as well. In both cases the download goes on until takeBody meets the cap, instead of being refused before the body is read.

The new check splits each value at commas and looks at every item. An item that converts is compared with the cap, using the same strict greater-than as before, so a length equal to maxBytes is still allowed. An item that does not convert counts as over the cap only if it is non-empty and made of digits alone. Under these rules both examples end as tooLarge, while a value such as "abc" is still ignored here and left to curl.

The redirect branch takes every status from 300 to 399 that has a Location. Three of these are not redirects to the resource: 304 answers a conditional request, 305 names a proxy to use, and 306 is no longer in use. Today a 305 makes us fetch the proxy's address as if it were the file. I exclude those three, so they end as httpError with their status. I keep 300 and the unassigned codes, because HTTP allows a client to follow the Location of a 300 and asks it to treat an unknown 3xx like a 300.

One shift in timing is visible to callers. Today an oversized Content-Length ends the hop on its own line, whereas now it waits for the end of the headers. A server that declares too much and then stalls inside its headers therefore ends as failed through a time limit, not as tooLarge. I accept that, because a field cannot be judged safely before it is complete, and the refusal still comes before the body is read.

Several behaviours must survive. An interim 1xx answer is still skipped, and since its section is cleared, its Location cannot leak into the real answer. If Location appears more than once, the last one still wins. Any one oversized Content-Length among several still refuses the answer. An unusable redirect target still becomes the "invalid:" URL. The status is still stored when its line arrives, so a timeout in the middle of the headers reports the same status as now.

Tests should pin down a folded Location that is followed, a whitespace-only continuation line ahead of Location, and a listed and an overlong Content-Length that both end as tooLarge. A 305 with a Location should give httpError with 305, and a 200 closed inside its headers should give failed with an empty body. A plain 200 is worth checking too, to show that no header text reaches the emitted body. FaviconDownload and FeedDownload both use this class, so they get the corrected reading without any change of their own.

@@ -1,8 +1,19 @@
 #include "platform/network/downloads/LimitedGet.h"
 
+#include <QList>
+
+#include <algorithm>
+
 #include <sys/socket.h>
 
 namespace {
+// One field of an answer's headers, its folded lines joined.
+struct HeaderField
+{
+    QByteArray name;
+    QByteArray value;
+};
+
 bool startsWithNoCase(const QByteArray &line, const char *prefix)
 {
     return line.left(qsizetype(qstrlen(prefix))).compare(prefix, Qt::CaseInsensitive) == 0;
@@ -11,6 +22,62 @@
 QByteArray valueOf(const QByteArray &line)
 {
     return line.mid(line.indexOf(':') + 1).trimmed();
+}
+
+// The headers end at a line with nothing before its line break; one of spaces only
+// continues the field above it.
+bool endsHeaders(const QByteArray &line)
+{
+    return line.isEmpty() || line.startsWith('\r') || line.startsWith('\n');
+}
+
+QList<HeaderField> fieldsOf(const QByteArray &section)
+{
+    QList<HeaderField> fields;
+    const QList<QByteArray> lines = section.split('\n');
+    for (const QByteArray &line : lines) {
+        const bool folded = line.startsWith(' ') || line.startsWith('\t');
+        if (folded && !fields.isEmpty()) {
+            QByteArray &value = fields.last().value;
+            value = (value + ' ' + line.trimmed()).trimmed();
+            continue;
+        }
+        fields.append(HeaderField{line.left(line.indexOf(':')), valueOf(line)});
+    }
+    return fields;
+}
+
+QList<QByteArray> valuesOf(const QList<HeaderField> &fields, const char *name)
+{
+    QList<QByteArray> values;
+    for (const HeaderField &field : fields) {
+        if (field.name.compare(name, Qt::CaseInsensitive) == 0)
+            values.append(field.value);
+    }
+    return values;
+}
+
+// Whether a Content-Length value declares more than `cap`. It may be a list repeating the
+// length, and a length too big for 64 bits is over any cap.
+bool declaresOver(const QByteArray &value, qint64 cap)
+{
+    const QList<QByteArray> items = value.split(',');
+    return std::any_of(items.cbegin(), items.cend(), [cap](const QByteArray &item) {
+        const QByteArray length = item.trimmed();
+        bool fits = false;
+        const qint64 declared = length.toLongLong(&fits);
+        if (fits)
+            return declared > cap;
+        return !length.isEmpty()
+            && std::all_of(length.cbegin(), length.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    });
+}
+
+// 304 answers a conditional request, 305 names a proxy and 306 is out of use: the Location
+// of these is not where the resource is.
+bool isRedirect(int status)
+{
+    return status >= 300 && status < 400 && status != 304 && status != 305 && status != 306;
 }
 } // namespace
 
@@ -63,7 +130,7 @@
     m_location.clear();
     m_next.clear();
     m_verdictGiven = false;
-    m_body.clear();
+    m_body.clear(); // gathers the headers first, then the body
 
     m_easy = m_multi->newHandle();
     if (!m_easy) {
@@ -121,7 +188,7 @@
         request(next);
         return;
     }
-    if (result != CURLE_OK || m_status != 200)
+    if (result != CURLE_OK || !m_headersComplete || m_status != 200)
         end(Ending::failed); // an answer broken off, or none
     else
         end(Ending::received);
@@ -136,6 +203,7 @@
     m_deadline.stop();
     m_headersDeadline.stop();
     m_idle.stop();
+    // Part of a body, or headers that never ended, are nothing to hand out.
     if (ending != Ending::received)
         m_body.clear();
     Q_EMIT finished(ending, m_status, m_body);
@@ -145,6 +213,7 @@
 {
     auto *get = static_cast<LimitedGet *>(self);
     get->m_headerBytes += qint64(size);
+    // This also bounds what takeHeaderLine gathers.
     if (get->m_headerBytes > maxHeaderBytes)
         return 0; // ends the hop; no verdict given, so it counts as failed
     return get->takeHeaderLine(QByteArray::fromRawData(data, qsizetype(size))) ? size : 0;
@@ -175,51 +244,53 @@
     m_idle.start(m_limits.idleTimeoutMs);
     if (m_headersComplete)
         return true; // trailers after a chunked body: counted, nothing else
-    if (startsWithNoCase(line, "HTTP/")) {
-        m_status = line.split(' ').value(1).toInt();
+    if (!endsHeaders(line)) {
+        if (startsWithNoCase(line, "HTTP/"))
+            m_status = line.split(' ').value(1).toInt();
+        // The next line may continue this field, so the fields are read once all are here.
+        // `line` points into curl's buffer: its bytes are copied.
+        m_body.append(line.constData(), line.size());
         return true;
     }
-    if (startsWithNoCase(line, "Location:")) {
-        m_location = valueOf(line);
-        return true;
-    }
-    if (startsWithNoCase(line, "Content-Length:") && m_status == 200) {
-        bool known = false;
-        const qint64 announced = valueOf(line).toLongLong(&known);
-        if (known && announced > m_limits.maxBytes) {
-            m_verdictGiven = true;
-            m_verdict = Ending::tooLarge; // refused before a byte of the body is read
-            return false;
+
+    const QList<HeaderField> fields = fieldsOf(m_body);
+    m_body.clear(); // from here on it holds the body, or the headers of the next answer
+    if (m_status >= 100 && m_status < 200)
+        return true; // an interim answer; the real one follows
+    m_headersComplete = true;
+    m_headersDeadline.stop();
+
+    if (m_status == 200) {
+        const QList<QByteArray> lengths = valuesOf(fields, "Content-Length");
+        for (const QByteArray &length : lengths) {
+            if (declaresOver(length, m_limits.maxBytes)) {
+                m_verdictGiven = true;
+                m_verdict = Ending::tooLarge; // refused before a byte of the body is read
+                return false;
+            }
         }
         return true;
     }
-    if (line.trimmed().isEmpty()) {
-        if (m_status >= 100 && m_status < 200) {
-            m_location.clear(); // an interim answer; the real one follows
-            return true;
-        }
-        m_headersComplete = true;
-        m_headersDeadline.stop();
-        if (m_status == 200)
-            return true;
-        // Nothing of another answer's body is needed: a redirect's target, or its status.
-        if (m_status >= 300 && m_status < 400 && !m_location.isEmpty()) {
-            m_next = m_url.resolved(QUrl::fromEncoded(m_location));
-            if (!m_next.isValid())
-                m_next = QUrl(QStringLiteral("invalid:")); // refused by any rule
-            return false;
-        }
-        m_verdictGiven = true;
-        m_verdict = m_status > 0 ? Ending::httpError : Ending::failed;
+
+    // Nothing of another answer's body is needed: a redirect's target, or its status.
+    const QList<QByteArray> locations = valuesOf(fields, "Location");
+    if (!locations.isEmpty())
+        m_location = locations.last();
+    if (isRedirect(m_status) && !m_location.isEmpty()) {
+        m_next = m_url.resolved(QUrl::fromEncoded(m_location));
+        if (!m_next.isValid())
+            m_next = QUrl(QStringLiteral("invalid:")); // refused by any rule
         return false;
     }
-    return true;
+    m_verdictGiven = true;
+    m_verdict = m_status > 0 ? Ending::httpError : Ending::failed;
+    return false;
 }
 
 bool LimitedGet::takeBody(const char *data, size_t size)
 {
     m_idle.start(m_limits.idleTimeoutMs);
-    if (m_status != 200)
+    if (!m_headersComplete || m_status != 200)
         return false;
     if (m_body.size() + qint64(size) > m_limits.maxBytes) {
         m_verdictGiven = true;
